Destination keys always report the source and the lock or protect mark on the destination's first active level, even when the panel is set to show another level. An operator watching an audio level therefore reads the video source on the destination key. Add an opt-in bit, value 4 in parameter 1 of the key, that makes destination keys and the active destination key report the panel's status level instead. If the destination lacks that level, fall back to its first one. Such a key must redraw when the level it reports changes. Keys without the bit behave as before.

A destination key shows which source feeds it, and it carries a lock or protect mark when one applies. Both facts exist per level, because `ROUTER_Status` fills an array of `ROUTER_LEVELS` sources and `ROUTER_StatusLockProtect` returns bit masks. The key has room for one answer, so some level has to be picked. Today `PfkSourceText` picks `device->activeLevelFirst`, `DeviceLockTypeGet` picks the same field, and `PfkActiveDestinationTexts` does so for the active destination key.

The panel itself has a notion of the level being looked at, `activeLevelToStatus`. None of the three places above consults it. On a panel that is switched to an audio level, a destination key still names the source on its first level, and nothing on the key says so. When audio and video are routed apart, the operator reads a correct fact about the wrong level.

Making every destination key follow the panel's level would be simpler, but it would change what existing panels show. Many installations probably rely on the first level as the main picture. Parameter 1 of a destination key is already a set of option bits, with 1 hiding the source and 2 hiding the name, so the natural place for the choice is a third bit of value 4. The current code tests only bits 1 and 2, so a value of 4 has no effect at present. The one visible consequence is that a key whose configuration already happens to contain that bit starts to follow the level.

The unset value of the parameter is 0xFFFFFFFF, in which every bit is set. Each present test therefore rules out `PFK_PARAM_UNSET` first, and a third test written without that check would switch the feature on for unconfigured keys. I prefer to put the pair of tests into one small helper, `PfkOptionSet`, and use it for all three bits, so that the rule stands in a single place.

The level to report is then one decision, made in `PfkShownLevel`. With the bit set, it returns `activeLevelToStatus` if that number is below `ROUTER_LEVELS` and if the device has that bit in `activeLevelBits`. In any other case it returns `activeLevelFirst`, exactly the level used today. The fallback matters for a destination that exists only on video: a blank source line on an audio panel would look like a fault, whereas its first level is still a useful answer.

The lock mark has to use the same level as the source name, because `SetLockStatusForButton` draws the two together. If only the name moved, the key could show an audio source above a video lock. `DeviceLockTypeGet` is called by the combo keys and the level keys as well, and they expect the first level, so its signature and result must stay. I move the mask test into `PfkLockTypeOnLevel`, which takes the level, and leave `DeviceLockTypeGet` as a thin wrapper that passes `activeLevelFirst` and still returns 0 for a null destination.

The harder part is the redraw. `DestinationStatusUpdateOptimized` rebuilds the texts only when it is forced or when `ROUTER_DestChangedBitGet` reports a change for the destination. Choosing another level on the panel changes nothing in the router, so the short path would run, set two colours and leave the old source name in place. The key needs to know which level it last drew.

One way is to compare a freshly built source text with `text8_2`. That misses the case where both levels carry the same source but only one of them is locked, and the mark would then be stale. Redrawing such keys in full on every status call would be correct, but it gives up the cheap path that this function exists for. A new field in the button record would be clean, yet it reaches into a structure shared by many other handlers.

The record already has `updateState`, where zero means that setup has not run and any other value means that it has. The setup visible in the active destination handler tests it against 0 and stores 1. For a key with the new bit I store the drawn level plus one, so level 0 gives the familiar 1 and level 2 gives 3. The value can never be 0, so setup is not triggered again by accident. A level at or above `ROUTER_LEVELS` is recorded as 17, because adding one to 0xFFFF in 16 bits would wrap to 0. A key without the bit keeps its `updateState` untouched.

Take a destination with `activeLevelBits` 0x5 and `activeLevelFirst` 0, source 12 on level 0, source 30 on level 2 and a lock mask of 0x4, on a panel whose `activeLevelToStatus` is 2. Under the present lines the key names source 12 and has no lock mark, since the mask is tested against bit 1. With parameter 1 at 4, the new lines choose level 2, name source 30, draw the lock mark because bit 4 is in the mask, and store 3 in `updateState`.

If the panel then moves to level 1, the destination does not have that level, so `PfkShownLevel` returns 0. The stored 3 differs from 1, so the key is rebuilt with source 12 and without the mark, even though the router reports no change. The following call finds 1 already stored and takes the short path again. If parameter 1 is 5, the source line stays blank because bit 1 still hides it, while the lock mark follows the level.

The recording must happen on forced calls too, otherwise the call after a first draw at level 2 would see a difference and draw the key a second time for nothing. For that reason the comparison is evaluated into a local variable ahead of the condition, and not inside an expression that `force` could short-circuit. The early return for a key without a device probably needs no change, since there is no device to take a level from.

The active destination key needs the same treatment, because `PANELFUNCTIONStatusDestinationActive` returns early when the router is quiet and the cached pointer still matches. I add the level comparison as a further reason to redraw. It runs only when `activeDestinationPtr` is not null; a change to or from null is caught by the pointer test already there. This key reads only the new bit, and I leave the hiding bits without effect on it, as they are now.

Tests should pin down the source name and the mark for the example above, the fallback on a level the destination lacks, and the redraw after a level change without a router change. They should also check that the next call sets only colours. Two guards matter as much: parameter 1 at 0 and at 0xFFFFFFFF must both give the first level and leave `updateState` at 1. A case where two levels share a source but differ in lock state would protect the reason for recording the level instead of comparing texts.

@@ -2,9 +2,10 @@
  * Draws destination and source keys, and answers questions about what the router feeds where. On a
  * button's first status call a handler resolves its device, either from a fixed lookup key or from
  * a position in a filtered list, and caches it with texts and colours in the button record. Later
- * calls mostly recolour, and redraw destination text when the router flags a change. Highlighting
- * compares the key's device with the panel's active destination, which may be a real one or a
- * preset whose take is still pending.
+ * calls mostly recolour, and redraw destination text when the router flags a change or when a key
+ * that follows the panel's status level has to report another level. Highlighting compares the
+ * key's device with the panel's active destination, which may be a real one or a preset whose take
+ * is still pending.
  */
 #include "panelMenuFunctionsKeys.h"
 
@@ -26,9 +27,13 @@
 #define PFK_STATUS_DESTINATION 10
 #define PFK_STATUS_BACKGROUND 19
 #define PFK_STATUS_NO_ENTRY 38
-/* Bits of a destination key's parameter 1: a value of 3 hides both the source and the name. */
+/* Bits of a destination key's parameter 1: a value of 3 hides both the source and the name. The
+   status level bit makes the key report the source and the lock on the level the panel shows,
+   instead of the destination's first active level. It is the only one of the three that the active
+   destination key reads. */
 #define PFK_OPTION_NO_SOURCE 1u
 #define PFK_OPTION_NO_NAME 2u
+#define PFK_OPTION_STATUS_LEVEL 4u
 
 /* ---- what the router says ---- */
 
@@ -110,20 +115,26 @@
     return 1;
 }
 
-/* Looks at the destination's first active level alone, and lock outranks protect. With first level
-   2 the bit is 4: locks 4 and protects 4 give LOCK_STATUS_LOCK, while locks 1 and protects 0 give
-   0 because that lock is on another level. */
-int DeviceLockTypeGet(const MENUDATA_ROUTER_DEVICE_DATA* destination)
+/* Looks at the given level alone, and lock outranks protect. With level 2 the bit is 4: locks 4
+   and protects 4 give LOCK_STATUS_LOCK, while locks 1 and protects 0 give 0 because that lock is
+   on another level. */
+static int PfkLockTypeOnLevel(const MENUDATA_ROUTER_DEVICE_DATA* destination, uint16_t level)
 {
     uint32_t locks = 0;
     uint32_t protects = 0;
-    if (destination == NULL || destination->activeLevelFirst >= ROUTER_LEVELS)
+    if (level >= ROUTER_LEVELS)
         return 0;
     ROUTER_StatusLockProtect(destination->varcIndex, &locks, &protects);
-    uint32_t bit = 1u << destination->activeLevelFirst;
+    uint32_t bit = 1u << level;
     if (locks & bit)
         return LOCK_STATUS_LOCK;
     return (protects & bit) ? LOCK_STATUS_PROTECT : 0;
+}
+
+/* The lock or protect state on the destination's first active level. */
+int DeviceLockTypeGet(const MENUDATA_ROUTER_DEVICE_DATA* destination)
+{
+    return destination != NULL ? PfkLockTypeOnLevel(destination, destination->activeLevelFirst) : 0;
 }
 
 /* ---- shared drawing ---- */
@@ -194,28 +205,63 @@
     return PnlDataManagerDestListFind(panel->uniQID, destination) > 0 ? PFK_COLOR_GANGED : data->colorOFF;
 }
 
-static void PfkSourceText(const PANEL_LOGICAL_MENU_BUTTON_DATA* data, char text[PANEL_TEXT8_SIZE], uint16_t font)
+static int PfkOptionSet(const PANEL_LOGICAL_MENU_BUTTON_DATA* data, uint32_t option)
+{
+    /* The unset value is ruled out before the bit test, otherwise its own bits would be read as
+       options. */
+    return data->paramsPnl[1] != PFK_PARAM_UNSET && (data->paramsPnl[1] & option) != 0;
+}
+
+/* The level whose source and lock the key reports for the device. A key that follows the panel
+   falls back to the first active level when the device does not have the panel's status level, so
+   a destination without audio still shows its source on an audio panel. */
+static uint16_t PfkShownLevel(const PANEL_LOGICAL_PANEL_DATA* panel, const PANEL_LOGICAL_MENU_BUTTON_DATA* data,
+                              const MENUDATA_ROUTER_DEVICE_DATA* device)
+{
+    uint16_t level = panel->activeLevelToStatus;
+    if (PfkOptionSet(data, PFK_OPTION_STATUS_LEVEL) && level < ROUTER_LEVELS &&
+        (device->activeLevelBits & (1u << level)))
+        return level;
+    return device->activeLevelFirst;
+}
+
+/* Records the level a following key is about to show and returns 1 when it differs from the last
+   one. The router flags no change when the panel selects another level, so the key has to notice
+   it by itself. */
+static int PfkShownLevelChanged(PANEL_LOGICAL_MENU_BUTTON_DATA* data, uint16_t level)
+{
+    if (!PfkOptionSet(data, PFK_OPTION_STATUS_LEVEL))
+        return 0;
+    /* Kept in updateState as the level plus one: level 0 gives the 1 that setup stores, and the
+       value is never 0, which would run the setup again. The limit keeps 0xFFFF from wrapping. */
+    uint16_t drawn = (uint16_t)((level < ROUTER_LEVELS ? level : ROUTER_LEVELS) + 1);
+    if (data->updateState == drawn)
+        return 0;
+    data->updateState = drawn;
+    return 1;
+}
+
+static void PfkSourceText(const PANEL_LOGICAL_MENU_BUTTON_DATA* data, char text[PANEL_TEXT8_SIZE], uint16_t level,
+                          uint16_t font)
 {
     uint16_t sources[ROUTER_LEVELS];
-    const MENUDATA_ROUTER_DEVICE_DATA* device = data->deviceDataPtr;
     /* Blank first, so that each early return below leaves an empty source line instead of an old
        name. The caller must have checked that the key has a device. */
     PfkText8Set(text, pfkBlank);
-    /* The unset value is ruled out before the bit test, otherwise its own bits would be read as
-       options. */
-    if (data->paramsPnl[1] != PFK_PARAM_UNSET && (data->paramsPnl[1] & PFK_OPTION_NO_SOURCE))
-        return;
-    if (device->activeLevelFirst >= ROUTER_LEVELS || ROUTER_Status(device->varcIndex, sources) != 0)
-        return;
-    const MENUDATA_ROUTER_DEVICE_DATA* source = MenuDataVARCGetSourcePtr(sources[device->activeLevelFirst]);
+    if (PfkOptionSet(data, PFK_OPTION_NO_SOURCE))
+        return;
+    if (level >= ROUTER_LEVELS || ROUTER_Status(data->deviceDataPtr->varcIndex, sources) != 0)
+        return;
+    const MENUDATA_ROUTER_DEVICE_DATA* source = MenuDataVARCGetSourcePtr(sources[level]);
     if (source != NULL)
         PfkText8Set(text, PfkDeviceName(source, font));
 }
 
-/* Common redraw for the destination keys. With force set, or when the router flags this
-   destination as changed, it rebuilds texts, colour and lock mark; otherwise it just sets the
-   colours, which can change through a new selection on the panel without any router change. Setup
-   must have run first, as the cached device and the on and off colours are used here. */
+/* Common redraw for the destination keys. With force set, when the router flags this destination
+   as changed, or when the key has to report another level than before, it rebuilds texts, colour
+   and lock mark; otherwise it just sets the colours, which can change through a new selection on
+   the panel without any router change. Setup must have run first, as the cached device and the on
+   and off colours are used here. */
 void DestinationStatusUpdateOptimized(PANEL_LOGICAL_PANEL_DATA* panel, uint16_t button, int force, int placement)
 {
     PANEL_LOGICAL_MENU_BUTTON_DATA* data = PfkButton(panel, button);
@@ -235,18 +281,21 @@
         }
         return;
     }
-    if (data->paramsPnl[1] != PFK_PARAM_UNSET && (data->paramsPnl[1] & PFK_OPTION_NO_NAME))
+    if (PfkOptionSet(data, PFK_OPTION_NO_NAME))
         PfkText8Set(data->text8_1, pfkBlank);
     placement = PfkPlacement(placement);
     uint16_t color = PfkDestinationColor(panel, data);
+    uint16_t level = PfkShownLevel(panel, data, data->deviceDataPtr);
+    /* Called on its own line, because a forced draw has to record its level as well. */
+    int levelChanged = PfkShownLevelChanged(data, level);
     /* The colour was worked out before this test because even the short path needs it. */
-    if (!force && !ROUTER_DestChangedBitGet((uint16_t)data->dataSourceLookupKey))
+    if (!force && !levelChanged && !ROUTER_DestChangedBitGet((uint16_t)data->dataSourceLookupKey))
     {
         PanelButtonColorSet(index, button, color, PTM_INTENSITY_STANDARD_CODE);
         PanelButtonColorSetBackGround(index, button, color, PTM_INTENSITY_STANDARD_CODE);
         return;
     }
-    PfkSourceText(data, data->text8_2, font);
+    PfkSourceText(data, data->text8_2, level, font);
     /* The name line is not drawn in the narrow font; font 0 takes its place, while the source
        text, chosen to suit the font, keeps it when drawn at the bottom placement. */
     uint16_t nameFont = font == PFK_FONT_NARROW ? 0 : font;
@@ -259,8 +308,9 @@
         PanelButtonBothSet(index, button, PANEL_LINE_BOTTOM, data->text8_1, PFK_TEXT_LENGTH, color, nameFont);
         PanelButtonTextAdd(index, button, PANEL_LINE_TOP, data->text8_2, PFK_TEXT_LENGTH, font);
     }
-    /* Last, because the mark is drawn over the finished key together with the source name. */
-    SetLockStatusForButton(panel, data, (uint16_t)DeviceLockTypeGet(data->deviceDataPtr), color);
+    /* Last, because the mark is drawn over the finished key together with the source name. Both
+       come from the same level. */
+    SetLockStatusForButton(panel, data, (uint16_t)PfkLockTypeOnLevel(data->deviceDataPtr, level), color);
 }
 
 /* A destination key drawn while its panel waits in the background. */
@@ -379,12 +429,12 @@
         return;
     PfkText8Set(data->text8_1, destination->text8);
     PfkText8Set(data->text8_2, pfkBlank);
-    if (destination->activeLevelFirst >= ROUTER_LEVELS || ROUTER_Status(destination->varcIndex, sources) != 0)
+    uint16_t level = PfkShownLevel(panel, data, destination);
+    if (level >= ROUTER_LEVELS || ROUTER_Status(destination->varcIndex, sources) != 0)
         return;
     /* The lookup fills a local record, so the name has to be copied into the button before this
        function returns. */
-    if (MenuDataVARCDeviceLookupByKey(MenuDataDevTableListGetSources(), sources[destination->activeLevelFirst],
-                                      &source) == 1)
+    if (MenuDataVARCDeviceLookupByKey(MenuDataDevTableListGetSources(), sources[level], &source) == 1)
         PfkText8Set(data->text8_2, source.text8);
 }
 
@@ -403,10 +453,14 @@
         data->deviceDataPtr = NULL;
         ButtonColorDefaultsSet(data, PFK_STATUS_DESTINATION, PFK_STATUS_DESTINATION);
     }
-    /* Nothing is redrawn when the key is already set up, the router reports no change and the
-       active destination is still the cached one. The pointer test catches a new selection that
-       involves no router change. */
-    if (!force && !ROUTER_DestChangedBitGet(panel->activeDestination) &&
+    /* Without an active destination there is no level to report; the pointer test below notices
+       when that changes. */
+    const MENUDATA_ROUTER_DEVICE_DATA* destination = panel->activeDestinationPtr;
+    int levelChanged = destination != NULL && PfkShownLevelChanged(data, PfkShownLevel(panel, data, destination));
+    /* Nothing is redrawn when the key is already set up, it reports the same level as before, the
+       router reports no change and the active destination is still the cached one. The pointer test
+       catches a new selection that involves no router change. */
+    if (!force && !levelChanged && !ROUTER_DestChangedBitGet(panel->activeDestination) &&
         data->deviceDataPtr == panel->activeDestinationPtr)
         return 0;
     PfkActiveDestinationTexts(panel, data);
